When a capture goes wrong, kivcapture tells the test too little. A failed recv is treated as if no datagram were waiting, so the run can still print its totals and exit 0 with datagrams missing. A failed write is reported without the reason. A receive failure should end the capture with exit status 1 and a message that names the failing call, its cause and how many datagrams arrived. Datagrams that arrived should still reach the output file. The write failure message should also state its cause. Successful runs should stay as they are.

TakeOne returns false for any negative result of recv and never looks at errno. That is right for EAGAIN, which only says that no datagram is waiting, but a real error takes the same path. The main loop ignores the return value of TakeOne, so it polls again, and the drain loop takes the false as the end of the queue. Neither loop leaves a trace of the error, so the program goes on to print its totals and return 0. For a test tool this is the worst outcome, because a short capture then looks like a fault of the sender.

The write side does notice failure, because WriteAll clears bOk and the end of main returns 1. However, the message is only "kivcapture: writing FILE failed", and the errno that separates a full disk from an I/O error is dropped. The poll branch does better with perror, but it returns at once, so it skips the drain loop and the check on fclose.

I want one ending for these cases. TakeOne should separate an empty queue from a failure, and the first failing call should be remembered together with its errno. A small lambda, ReceiveFailed, can serve both recv and poll, and the main loop can stop as soon as pszFailed is set. Calling perror and returning 1 inside TakeOne is not possible, since a return there leaves only the lambda. Clearing bOk for a receive failure is no better, because bOk means that the output is good. It would skip the drain loop and produce a message about writing.

EAGAIN and EINTR stay harmless in TakeOne. I test EAGAIN alone and not EWOULDBLOCK as well, because the two have the same value on Linux and the pair can draw a compiler warning. After a receive failure the drain loop still runs. If the error was a pending one that recv has cleared, the datagrams behind it are kept. If the error persists, the next recv returns false and the loop ends. ReceiveFailed keeps only the first error, so this second attempt cannot replace the original cause. Because the drain loop may add datagrams, the message says how many were received and does not claim that the failure came after that number.

For writes, errno has to be saved straight after the WriteAll calls, before close or fclose can change it. fclose needs its own check, because buffered data may reach the file only there. If a write has already failed, the errno of that first write stays in the message and a later fclose error does not replace it. If receiving and writing both fail, both messages are printed, since each explains a different loss.

Take a capture to /dev/full that receives one datagram of 100 bytes without --strip. The length and the data come to 104 bytes, which probably stay in the stdio buffer until fclose fails with ENOSPC. Today standard error shows "kivcapture: writing /dev/full failed". With the cause added it shows "kivcapture: writing /dev/full failed: No space left on device". The exit status is 1 in both cases.

Now suppose that recv fails once with ENOMEM after 12 datagrams, and nothing more arrives. Today the loop carries on to its limit, the totals line reports 12 datagrams, and the status is 0. In the new form the loop stops, standard error shows "kivcapture: recv: Cannot allocate memory (12 datagrams received)", and the status is 1 without a totals line. A poll failure gets the same form, so its present text gains the count in brackets. That run also drains the socket and closes the file properly before it returns.

The exit status comment at the top has to mention receiving, and the comment on the drain loop has to cover this new way of reaching it. A test can pin down the write message with /dev/full, and it should check that an ordinary run still prints the totals line and returns 0. The recv case is hard to provoke from outside, so it probably needs a preloaded recv that fails once. Such a test should check the status, the named call and that the earlier datagrams are in the file.

@@ -19,7 +19,8 @@
 // can start the sender after it.
 // Prints "kivcapture: <datagrams> datagrams, <bytes> bytes" on standard
 // output. Exit status 0, 2 for bad arguments, 1 when the socket cannot be
-// set up or the output cannot be written.
+// set up, receiving from it fails or the output cannot be written. After a
+// failure to receive, the datagrams that did arrive are still written out.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -201,11 +202,25 @@
     unsigned long ulGot = 0;
     unsigned long long u64Bytes = 0;
     bool bOk = true;
-    // One waiting datagram into the output; false when none waited.
+    int s32WriteErr = 0; // errno of the write that cleared bOk
+    // The first call that failed to receive, and its errno.
+    const char* pszFailed = nullptr;
+    int s32RecvErr = 0;
+    auto ReceiveFailed = [&](const char* i_pszCall) {
+        if (pszFailed == nullptr) {
+            s32RecvErr = errno;
+            pszFailed = i_pszCall;
+        }
+    };
+    // One waiting datagram into the output; false when none waited or recv
+    // failed.
     auto TakeOne = [&]() {
         ssize_t n = recv(fd, vecBuf.data(), vecBuf.size(), MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                ReceiveFailed("recv");
             return false;
+        }
         ++ulGot;
         u64Bytes += static_cast<unsigned long long>(n);
         if (bStrip) {
@@ -216,30 +231,37 @@
                                              static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
             bOk = WriteAll(pOut, au8Len, 4) && WriteAll(pOut, vecBuf.data(), static_cast<size_t>(n));
         }
+        if (!bOk)
+            s32WriteErr = errno;
         return true;
     };
     auto CountLeft = [&]() { return !bCount || ulGot < ulCount; };
-    while (bOk && !s_bStop && CountLeft()) {
+    while (bOk && pszFailed == nullptr && !s_bStop && CountLeft()) {
         long long s64Left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - T_Clock::now()).count();
         if (s64Left <= 0)
             break;
         pollfd stPoll{fd, POLLIN, 0};
         int s32Ready = poll(&stPoll, 1, static_cast<int>(s64Left < 200 ? s64Left : 200));
-        if (s32Ready < 0 && errno != EINTR) {
-            perror("kivcapture: poll");
-            return 1;
-        }
+        if (s32Ready < 0 && errno != EINTR)
+            ReceiveFailed("poll");
         if (s32Ready > 0)
             TakeOne();
     }
-    // What had arrived when the time ran out or the signal came is kept.
+    // What had arrived when the time ran out, the signal came or receiving
+    // failed is kept.
     while (bOk && CountLeft() && TakeOne()) {
     }
     close(fd);
-    if (fclose(pOut) != 0 || !bOk) {
-        fprintf(stderr, "kivcapture: writing %s failed\n", pszOut);
-        return 1;
-    }
+    if (fclose(pOut) != 0 && bOk) {
+        s32WriteErr = errno;
+        bOk = false;
+    }
+    if (!bOk)
+        fprintf(stderr, "kivcapture: writing %s failed: %s\n", pszOut, strerror(s32WriteErr));
+    if (pszFailed != nullptr)
+        fprintf(stderr, "kivcapture: %s: %s (%lu datagrams received)\n", pszFailed, strerror(s32RecvErr), ulGot);
+    if (!bOk || pszFailed != nullptr)
+        return 1;
     printf("kivcapture: %lu datagrams, %llu bytes\n", ulGot, u64Bytes);
     return 0;
 }
